The tests for exact lengths of time do not list counting steps among their subjects, although the header promises exact counts. Please pin down how many whole steps fit in a span, how many reach its end, what is left over, and whether the span is whole in steps. Cover tiny offsets around a day and very large counts, since a count off by one puts an event on the wrong step.

The opening comment of this test file names its subjects: the decimal a single-precision length was written as, the one rule that reads lengths, and the questions of multiples. Counting steps is not among them. Yet input/exact_hours.hpp declares steps_in, steps_reaching, left_after_steps, whole_steps and steps_of, and says that questions such as whether the run has reached a save time or its end are answered on exact lengths and not on sums of rounded steps. The time loop probably rests on these counts, so they deserve direct cases. Other tests may exercise them indirectly through the clock; that still has to be checked, but it would not replace a small table here.

One table fits best, because the functions answer related questions about the same span and step. When the span is whole in steps, steps_in and steps_reaching agree, nothing is left, whole_steps is true and steps_of is exactly that count. When it is not, the two counts differ by one and left_after_steps gives the remainder. Separate tests per function would repeat the same spans and hide that relation. I build the lengths with Hours::ratio and Hours::whole instead of read_length, so the cases need no time base and a failure points at the counting and not at the reading rule.

Take 24 hours in steps of 7/10 hour. Thirty-four steps make 23.8 hours, so I expect 34 steps in the span, 35 to reach its end and 1/5 hour left. Nothing in the present subjects states that result; the new row does. The sharper example is a day plus 1e-30 hours in steps of one hour. Double precision holds that span as exactly 24, so a count made through doubles would give 24 steps both ways and nothing left. The exact answer is 24 in the span, 25 to reach its end and 1e-30 hours left. The mirror case, a day less 1e-30 hours, must give 23 and 24. Together these two rows catch a conversion to floating point in either direction.

The large count is 262,111 days in steps of 1/24 hour, which is 150,975,936 steps. That is beyond 2^24, the point past which single precision no longer holds every integer, so an intermediate in r32 could be off there. At the other end, a span of 1/6 hour under a step of 1/2 hour holds no whole step, needs one to reach its end and is itself the remainder. An empty span gives zero for both counts and still counts as whole, since the header says that 0 is included.

I compare steps_of only where the count is whole, because the header promises an exact value there and the nearest double elsewhere. I keep spans non-negative, as left_after_steps requires. The numerators near 24e30 fit comfortably in i128, so these rows should not trigger the stop for a length that cannot be held. The opening comment has to mention the counts of steps as well, or it would no longer describe the file's subjects.

@@ -1,6 +1,6 @@
 // Exact lengths of time: the decimal a single-precision length was written
 // as, the one rule that reads every length against the configured step, and
-// the questions of multiples decided on exact values.
+// the questions of multiples and the counts of steps decided on exact values.
 #include "input/exact_hours.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,38 @@
     }
 }
 
+// The steps in a span, the steps that reach its end and what is left after
+// the whole ones.  A span 1e-30 hours short of a day or past it, which double
+// precision takes for the day itself, is counted as the length it is.
+TEST(ExactHours, StepsAreCountedOnExactLengths) {
+    const i128 big = static_cast<i128>(1000000000000000LL) * 1000000000000000LL;
+    struct Row {
+        const char* what;
+        Hours span, step;
+        std::int64_t in, reaching;
+        Hours left;
+    };
+    const Row rows[] = {
+        {"a day in thirds of an hour", Hours::whole(24), Hours::ratio(1, 3), 72, 72, Hours{}},
+        {"a step that does not divide the day", Hours::whole(24), Hours::ratio(7, 10), 34, 35, Hours::ratio(1, 5)},
+        {"a span shorter than the step", Hours::ratio(1, 6), Hours::ratio(1, 2), 0, 1, Hours::ratio(1, 6)},
+        {"no span at all", Hours{}, Hours::ratio(1, 3), 0, 0, Hours{}},
+        {"262,111 days in steps of 1/24 hour", Hours::whole(24 * 262111), Hours::ratio(1, 24), 150975936,
+         150975936, Hours{}},
+        {"just short of a day", Hours::ratio(24 * big - 1, big), Hours::whole(1), 23, 24, Hours::ratio(big - 1, big)},
+        {"just past a day", Hours::ratio(24 * big + 1, big), Hours::whole(1), 24, 25, Hours::ratio(1, big)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool whole = r.in == r.reaching;
+        EXPECT_EQ(steps_in(r.span, r.step), r.in);
+        EXPECT_EQ(steps_reaching(r.span, r.step), r.reaching);
+        EXPECT_EQ(left_after_steps(r.span, r.step), r.left);
+        EXPECT_EQ(whole_steps(r.span, r.step), whole);
+        if (whole) EXPECT_EQ(steps_of(r.span, r.step), static_cast<r64>(r.in));
+    }
+}
+
 // Values whose cross products pass 128 bits are ordered exactly, as == sees
 // them: 1 + 1e-30 and 1 + 1/(1e30 + 1) hours are two lengths, the first the
 // longer.  A length that cannot be held exactly stops the run rather than
